The hand-made arc cases can state only the first stretch of an arc in view. Where an arc has more stretches, the table checks their number but not where they lie. The random closed curves also always start at parameter 0 and run counterclockwise. Let a hand-made case state all its stretches. Add cases with two, three and five stretches, a clockwise closed circle and a sweep past a full turn. Run random closed circles and ellipses from any start in either direction too. A misplaced later stretch would leave part of a drawn curve missing.

The table test calls `ArcSpansInRect`, compares the count, and then compares only `spans[0]` with the one expected stretch of the case. That is enough for the present rows, because none of them expects a count above 1. It also means that a row with two stretches could pass with the second one anywhere. The table cannot express the expectation, so nobody writes such a row.

The test with the circle of radius 60 does reach four stretches, but it checks only that each has a positive length and that they come in order. Four stretches shifted by the same wrong amount would pass it. The header promises more than order: offsets count along the arc from its start, and on a closed curve a stretch across the start is a single stretch that runs past the sweep.

The most direct remedy is to give the case an array of `kMaxArcSpans` expected stretches in place of the single one, and to compare as many of them as the count says. I considered a `std::vector` per case, from which the count would follow, but a fixed array keeps the table a plain aggregate and matches the array the function itself fills. The explicit count also stays readable in each row. The existing rows keep their values and only gain a pair of braces, so that the array and its first element are both written out.

The comparison goes into a small helper, `ExpectSpans`, because the table and a new test both need it. It keeps the tolerance of 1e-12 and names the index of the stretch in a failure. For a count of 0 its loop does nothing, so the test no longer needs the early `continue`. The `ASSERT_EQ` on the count still comes first, so the helper never compares entries the function did not fill.

For two stretches I want angles that can be checked by hand. A circle of radius 10 about (50, 40) in the rectangle {0, 35, 100, 45} crosses y = 35 and y = 45 where the sine is -1/2 and 1/2. From start 0 over a full turn, the stretches are 5π/6 to 7π/6 and 11π/6 to 13π/6, about 2.618 to 3.665 and 5.760 to 6.807. Under the present comparison only the first pair could be stated. With the array the second is checked as well, including that it runs past 2π.

The same circle walked clockwise from π/2 tests the sign convention, since offset s then stands for parameter π/2 - s. Its stretches are π/3 to 2π/3 and 4π/3 to 5π/3, and neither crosses the start. The existing clockwise row is an open arc of half a turn, so a closed clockwise curve has no hand-made case yet. A row with a sweep of 3π covers the rule that a full turn or more means the closed curve. It uses the circle centred on the right edge, whose stretch ends at 3π/2, so the expected value does not depend on how a stretch across the start would be written for such a sweep.

An open arc differs from a closed one exactly where it comes back to its start. With start 0 and sweep 23π/12 in the same low rectangle, the arc begins inside a stretch and ends inside that same stretch without closing. The right answer is three stretches: 0 to π/6, 5π/6 to 7π/6, and 11π/6 to 23π/12. Joining the first and the last would be wrong, because the gap between them is not on the arc.

The same situation explains why `kMaxArcSpans` is 5 although a closed curve has at most four stretches. No hand-made case reaches that number today. I take the circle of radius 60 about (50, 50) in the square of side 100 and start it at π/4, the middle of a stretch. Half a stretch is asin(5/6) - π/4, about 0.1997. Stopping the arc 0.1 short of the turn leaves its end inside the first stretch, because 0.1 is less than 0.1997.

The expected offsets there are, rounded, 0 to 0.1997, 1.3711 to 1.7705, 2.9419 to 3.3413, 4.5127 to 4.9121 and 6.0835 to 6.1832. The closed circle from the same start has the middle three unchanged, and its fourth runs from 6.0835 to 6.4829. Circle and square are symmetric about the diagonal through the start, so a negative sweep must give the same offsets. One loop over the two directions therefore pins down both without a second set of numbers.

The random comparison has a related gap. In `WrongSamples`, a family that is not an arc always gets start 0 and sweep 2π. Random starts and negative sweeps are used only for open arcs. The joining of a stretch across the start is thus judged at large radii and survey offsets only where parameter 0 happens to lie in view. I add a flag to `TSweepFamily` for closed curves that start at any parameter and run either way, and two families that set it, a circle and an ellipse of aspect 0.5.

The order of the random draws matters here, since one generator is seeded once for the whole run. The new families come last in the list, and the extra draws happen only when the flag is set, so the four existing families see the same curves as before. The start is drawn from the same range as for arcs, so the rounding of offsets should be of the same order as theirs and the present slack should hold. The expression for an arc's sweep stays as it is, because it draws twice in one expression and rewriting it could change the order of those draws.

The judgement itself needs no change. It folds a sample's offset into one turn for either direction, and `InSpans` probably already accepts a stretch running past the closed start, as the existing closed families need it too. None of this touches the clipping code. The new expectations rest on its documented contract and on plain trigonometry, so a failure would point at a misplaced stretch.

@@ -30,27 +30,45 @@
   double start, sweep;
   T_RECT2D rect;
   int count;
-  TArcSpan first; // the first stretch's offsets, to 1e-12
+  TArcSpan expected[kMaxArcSpans]; // the offsets of its `count` stretches in order, to 1e-12
 };
+
+// The first `count` stretches against the expected ones, both ends of each.
+void ExpectSpans(const TArcSpan* spans, const TArcSpan* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(spans[i].from, expected[i].from, 1e-12) << "stretch " << i;
+    EXPECT_NEAR(spans[i].to, expected[i].to, 1e-12) << "stretch " << i;
+  }
+}
 
 const T_RECT2D kView{0, 0, 100, 80};
 
 // Offsets are along the arc from its start; a negative sweep runs clockwise.
 const TArcCase kArcCases[] = {
-    {"CircleInside", {50, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {0, 2 * kPi}},
+    {"CircleInside", {50, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {{0, 2 * kPi}}},
     {"CircleAroundTheView", {50, 40}, {1000, 0}, {0, 1000}, 0, 2 * kPi, kView, 0, {}},
     {"CircleApart", {500, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 0, {}},
     // Centre on the right edge: the left half is in view, one stretch across no start.
-    {"CircleHalfIn", {100, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {kPi / 2, 3 * kPi / 2}},
+    {"CircleHalfIn", {100, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {{kPi / 2, 3 * kPi / 2}}},
+    // More than a turn is the closed curve.
+    {"MoreThanATurn", {100, 40}, {10, 0}, {0, 10}, 0, 3 * kPi, kView, 1, {{kPi / 2, 3 * kPi / 2}}},
     // Centre on the left edge, starting at 0 (inside): the stretch across the start is one.
-    {"CircleAcrossItsStart", {0, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {3 * kPi / 2, 5 * kPi / 2}},
-    {"ArcClockwise", {0, 40}, {10, 0}, {0, 10}, kPi / 4, -kPi, kView, 1, {0, kPi / 4 + kPi / 2}},
+    {"CircleAcrossItsStart", {0, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {{3 * kPi / 2, 5 * kPi / 2}}},
+    {"ArcClockwise", {0, 40}, {10, 0}, {0, 10}, kPi / 4, -kPi, kView, 1, {{0, kPi / 4 + kPi / 2}}},
     {"ArcOutside", {50, 40}, {10, 0}, {0, 10}, 0, kPi, {0, 0, 100, 20}, 0, {}},
     // A circle over a corner: one stretch between the two edges it crosses.
-    {"CircleOverACorner", {0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {0, kPi / 2}},
+    {"CircleOverACorner", {0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 1, {{0, kPi / 2}}},
+    // A low view across a circle's middle: a stretch at either side, the one across the start last.
+    {"CircleInTwoStretches", {50, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, {0, 35, 100, 45}, 2,
+     {{5 * kPi / 6, 7 * kPi / 6}, {11 * kPi / 6, 13 * kPi / 6}}},
+    {"CircleClockwiseFromItsTop", {50, 40}, {10, 0}, {0, 10}, kPi / 2, -2 * kPi, {0, 35, 100, 45}, 2,
+     {{kPi / 3, 2 * kPi / 3}, {4 * kPi / 3, 5 * kPi / 3}}},
+    // An arc just short of a turn, ending beside its start: it does not close, so its ends stay apart.
+    {"ArcBackNearItsStart", {50, 40}, {10, 0}, {0, 10}, 0, 23 * kPi / 12, {0, 35, 100, 45}, 3,
+     {{0, kPi / 6}, {5 * kPi / 6, 7 * kPi / 6}, {11 * kPi / 6, 23 * kPi / 12}}},
     // A mirrored ellipse (y turned): its parameter runs clockwise on the page.
-    {"MirroredEllipse", {100, 40}, {20, 0}, {0, -10}, 0, 2 * kPi, kView, 1, {kPi / 2, 3 * kPi / 2}},
-    {"ZeroSweepInside", {50, 40}, {10, 0}, {0, 10}, 1, 0, kView, 1, {0, 0}},
+    {"MirroredEllipse", {100, 40}, {20, 0}, {0, -10}, 0, 2 * kPi, kView, 1, {{kPi / 2, 3 * kPi / 2}}},
+    {"ZeroSweepInside", {50, 40}, {10, 0}, {0, 10}, 1, 0, kView, 1, {{0, 0}}},
     {"NotFinite", {NAN, 40}, {10, 0}, {0, 10}, 0, 2 * kPi, kView, 0, {}},
 };
 
@@ -59,9 +77,7 @@
     SCOPED_TRACE(k.name);
     TArcSpan spans[kMaxArcSpans]{};
     ASSERT_EQ(ArcSpansInRect(k.c, k.u, k.v, k.start, k.sweep, k.rect, spans), k.count);
-    if (k.count == 0) continue;
-    EXPECT_NEAR(spans[0].from, k.first.from, 1e-12);
-    EXPECT_NEAR(spans[0].to, k.first.to, 1e-12);
+    ExpectSpans(spans, k.expected, k.count);
   }
 }
 
@@ -77,6 +93,28 @@
   }
 }
 
+// The same circle from the middle of a stretch: closed, that stretch is one across the start; stopped a
+// little short of the turn, it is one at either end, and there are as many stretches as there can be. Circle
+// and view are symmetric about the start's diagonal, so both directions give the same offsets.
+TEST(ViewClip2D, AnArcFromInsideAStretchGivesFiveUnlessItCloses) {
+  const double turn = 2 * kPi, gap = 0.1;
+  const double half = std::asin(5.0 / 6) - kPi / 4; // half a stretch, about 0.2
+  const TArcSpan closed[] = {{kPi / 2 - half, kPi / 2 + half},
+                             {kPi - half, kPi + half},
+                             {3 * kPi / 2 - half, 3 * kPi / 2 + half},
+                             {turn - half, turn + half}};
+  const TArcSpan open[] = {{0, half}, closed[0], closed[1], closed[2], {turn - half, turn - gap}};
+  const T_RECT2D view{0, 0, 100, 100};
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    TArcSpan spans[kMaxArcSpans]{};
+    ASSERT_EQ(ArcSpansInRect({50, 50}, {60, 0}, {0, 60}, kPi / 4, direction * turn, view, spans), 4);
+    ExpectSpans(spans, closed, 4);
+    ASSERT_EQ(ArcSpansInRect({50, 50}, {60, 0}, {0, 60}, kPi / 4, direction * (turn - gap), view, spans), 5);
+    ExpectSpans(spans, open, 5);
+  }
+}
+
 // -- The sweep -----------------------------------------------------------------------------------------
 
 using long_double = long double;
@@ -108,6 +146,7 @@
   double size;   // the curve's radius (its larger axis)
   double aspect; // the smaller axis over the larger
   bool arc;
+  bool anyStart; // a closed curve from any parameter, either way round (an arc always is so)
 };
 
 // One seeded curve passing through (or near) the view, checked at samples along the stretch of
@@ -123,8 +162,10 @@
   const T_POINT2D q{offset.x - 100 + 1200 * unit(rng), offset.y - 80 + 960 * unit(rng)};
   const double t0 = 2 * kPi * unit(rng);
   const T_POINT2D c{q.x - u.x * std::cos(t0) - v.x * std::sin(t0), q.y - u.y * std::cos(t0) - v.y * std::sin(t0)};
-  const double start = family.arc ? t0 - 2 * kPi * unit(rng) : 0.0;
-  const double sweep = family.arc ? (unit(rng) < 0.5 ? -1 : 1) * 2 * kPi * unit(rng) : 2 * kPi;
+  const double start = family.arc || family.anyStart ? t0 - 2 * kPi * unit(rng) : 0.0;
+  const double sweep = family.arc ? (unit(rng) < 0.5 ? -1 : 1) * 2 * kPi * unit(rng)
+                       : family.anyStart && unit(rng) < 0.5 ? -2 * kPi
+                                                            : 2 * kPi;
   TArcSpan spans[kMaxArcSpans]{};
   const int count = ArcSpansInRect(c, u, v, start, sweep, view, spans);
   const double length = std::min(std::fabs(sweep), 2 * kPi);
@@ -155,7 +196,12 @@
 // Circles, ellipses and arcs from a thousandth to 1e15 across, at 0 and at survey offsets.
 TEST(ViewClip2D, StretchesAgreeWithAPointByPointJudgementAtEverySize) {
   const TSweepFamily families[] = {
-      {"circle", 0, 1, false}, {"ellipse", 0, 0.3, false}, {"arc", 0, 1, true}, {"elliptic arc", 0, 0.5, true}};
+      {"circle", 0, 1, false, false},
+      {"ellipse", 0, 0.3, false, false},
+      {"arc", 0, 1, true, false},
+      {"elliptic arc", 0, 0.5, true, false},
+      {"circle from any start", 0, 1, false, true},
+      {"ellipse from any start", 0, 0.5, false, true}};
   const double sizes[] = {1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15};
   const T_POINT2D offsets[] = {{0, 0}, {5e5, 5e6}};
   std::mt19937 rng(111);
